When DecodeForm refuses a form, the error gives the kind of problem but not where it is. "unexpected form field" does not say which field, "form field given twice" does not say which one was repeated, and the two "malformed form" messages give no position in the text. Anyone debugging a page or script that posts to the level server has to search the body by hand. These four messages should identify the offending field or the place in the body, stay short and printable whatever was sent, and still begin with today's wording. Which forms are accepted must not change.

DecodeForm already stops at the first problem and knows exactly where it stands at that moment, but it discards that knowledge. When a pair has no '=', `start` holds the position of the pair, yet the message is a fixed string. The same holds for an unknown name and a repeated name: the decoded `key` is in hand and does not reach `error`. For a bad escape the position is known only inside Unescape, which returns a plain false, so the caller cannot report it.

The four cases call for two kinds of detail. An unexpected or repeated field has a properly decoded name, and that name is what somebody would search for in a page or script. A malformed pair may have no usable name at all, because the text can be empty or the escape can sit in the name itself. For those I report a zero-based byte offset into `text`, which works in every malformed case. Echoing the broken pair instead would risk copying a long field value into the error.

Unescape therefore needs to hand back a position. I add an output parameter, `percent`, set to the index of each '%' as it is reached, so on failure it refers to the '%' that starts the bad escape. Both existing return statements in that branch can stay as they are. The index is relative to the half being decoded, so DecodeForm has to add `start` for a name, and `start + eq + 1` for a value. That is why the combined condition becomes two checks. The name is still decoded before the value, so the first failure found remains the same one.

An unexpected name is arbitrary input, and after decoding it can contain line breaks, quotes or any other byte. A small helper, QuoteName, puts it in single quotes, keeps ASCII letters, digits, '_', '-' and '.', and writes every other byte as %XX. That is also close to how the name looks in the posted body. It takes at most the first 40 bytes of the name and puts "..." after the closing quote when the name is longer. A repeated name has already passed the `allowed` check, so it is one of the caller's own strings and can be quoted directly.

There is one trap in the repeated case. The present code moves `key` into `fields.emplace`, and emplace may have consumed the string even when the insertion fails. Reading `key` afterwards for the message could then give an empty name. I pass `key` by copy and keep moving `value`, which can be the large part. Field names that reach this point are short, so the copy costs next to nothing. Using try_emplace with a moved key would also be correct, but it would rely on a subtle guarantee that a reader has to look up.

Take the text "body=a&usr=b" with `body` and `user` allowed, as the server asks for in one of its calls. Today the result is "unexpected form field"; with the change it is "unexpected form field 'usr'". For "body=50%&user=x", the first pair is "body=50%", `eq` is 4, and the '%' has index 2 within the value "50%". Today the error is "malformed form: bad %-escape"; afterwards it ends in "at offset 7", which is where the '%' stands in the whole text.

The empty cases deserve a look too. An empty text is a single empty pair, so it reports a field without '=' at offset 0. A trailing '&', as in "body=a&", reports offset 7, which equals the length of the text and points just past the last byte. A pair such as "=x" has an empty name and yields "unexpected form field ''", which is at least explicit.

Each new message starts with the old one, so a check on the beginning of the text keeps working, while an exact comparison would not; I still have to check whether any exists. Tests should pin the two examples above, a bad escape in the name of a second field so that `start` is not zero, and a repeated `body` that is named in the error. They should also cover an unexpected name containing a line break, which must appear as %0A, and names of 40 and 41 bytes, of which only the second gets the dots.

@@ -2,7 +2,8 @@
  * Turns an urlencoded form body into a map and refuses whatever does not match the expected set of
  * fields. DecodeForm cuts the text at '&' and '=', Unescape decodes each half, and the checks on
  * the names ensure that a returned map holds exactly the allowed ones. The first problem found
- * ends the work, with the reason in error.
+ * ends the work, with the reason in error: a malformed text is reported with the byte offset of the
+ * problem, counted from 0, and an unexpected or repeated field with its name.
  */
 #include "FormFields.h"
 
@@ -18,7 +19,31 @@
     return -1;
 }
 
-bool Unescape(std::string_view in, std::string& out) {
+// How many bytes of an unexpected field name an error text repeats.
+constexpr size_t kMaxShownName = 40;
+
+// Quotes a decoded field name for an error text. Bytes other than ASCII letters, digits, '_', '-'
+// and '.' are written as %XX, and a long name is cut, so the text stays short and printable.
+std::string QuoteName(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '_' || c == '-' || c == '.') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += name.size() > kMaxShownName ? "'..." : "'";
+    return out;
+}
+
+// On failure, `percent` is the index in `in` of the '%' that starts the bad escape.
+bool Unescape(std::string_view in, std::string& out, size_t& percent) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -26,6 +51,7 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
+            percent = i;
             // Two digits must follow: in "%41" they give 4 * 16 + 1 = 65, 'A', while "%4" stops
             // here.
             if (i + 2 >= in.size()) return false;
@@ -56,21 +82,28 @@
         const std::string_view pair = text.substr(start, end - start);
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos) {
-            error = "malformed form: a field without '='";
+            error = "malformed form: a field without '=' at offset " + std::to_string(start);
             return std::nullopt;
         }
         std::string key, value;
+        size_t percent = 0;
         // Splitting comes before decoding, so an escaped %26 or %3D stays part of the data.
-        if (!Unescape(pair.substr(0, eq), key) || !Unescape(pair.substr(eq + 1), value)) {
-            error = "malformed form: bad %-escape";
+        if (!Unescape(pair.substr(0, eq), key, percent)) {
+            error = "malformed form: bad %-escape at offset " + std::to_string(start + percent);
+            return std::nullopt;
+        }
+        if (!Unescape(pair.substr(eq + 1), value, percent)) {
+            error = "malformed form: bad %-escape at offset " +
+                    std::to_string(start + eq + 1 + percent);
             return std::nullopt;
         }
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            error = "unexpected form field";
+            error = "unexpected form field " + QuoteName(key);
             return std::nullopt;
         }
-        if (!fields.emplace(std::move(key), std::move(value)).second) {
-            error = "form field given twice";
+        // The key is copied, not moved, because the error text still needs it.
+        if (!fields.emplace(key, std::move(value)).second) {
+            error = "form field given twice: '" + key + "'";
             return std::nullopt;
         }
         if (end == text.size()) break;
